The tests for `SupportedOperatingSystem` can pass when the class is wrong. A retry severity is checked while its expected value is already stored, so a setter that ignores it goes unnoticed. The supported and unsupported lists are checked mostly by their size, so wrong entries go unnoticed too. Both tests should fail in these situations, because package prerequisites rely on this behaviour.

The severity loop calls `SetType` on one shared `rule` and compares `GetType()` with the expected value, so each row starts from what the previous row stored. The `warningRetry` row comes directly after the `warning` row, and both expect `warning`. The value is therefore already right before `SetType(warningRetry)` runs. A `SetType` that handled only the plain values and silently ignored `warningRetry` would still read back `warning` and pass. The header promises the same folding for `criticalRetry`, which becomes `critical`, so that type needs the same protection.

The list checks have a similar blind spot. The comment says that macos from 12.0, macos from 13.0 and ubuntu from 12.0 are left, but the code checks only that there are three entries and that the one at index 1 reads `macOS-[13.0,)`. The first and third entries could be anything. For the unsupported list only the size 1 is checked, so a wrong definition in it would pass.

For the severity I run each given type after both `critical` and `warning`. One of these two always differs from the expected result, so a call that does nothing fails in one of the two rounds. With `warningRetry`, the present loop goes from `warning` to `warning`. The new loop also goes from `critical` to `warning`, and a setter that ignores the value leaves `critical` there and fails. A fresh `rule` per row would be shorter, but the header gives `warning` as the default, so an ignored `warningRetry` would still pass. Reordering the rows would work, but it would make the check depend on an order that the next person to touch the table could easily break. The failure message names the starting value as well, since the given type alone no longer identifies the round.

For the lists I turn the definitions into their `ToString()` texts and compare the whole result with a `QStringList`. This covers the count, the order and the content together, and a failure can show which entry is wrong. I also push debian from 11.0 into the unsupported list, after the repeated macos definition has been refused. Until then that list's sole entry equals an entry of the supported list, so debian gives it something of its own and also shows that a refusal does not block later entries. The expected texts are `macOS-[12.0,)` and `Debian-[11.0,)`. Debian is not renumbered, so its range stays as given.

The debian definition is new to the unsupported list, so it causes no warning and the expected warnings stay valid. The full comparisons include the old size and index checks, so nothing that was verified before is lost. I keep the conversion to texts as a lambda inside the test, because this is where both lists need it. `SupportedOperatingSystem` itself needs no change, since its header already promises all of this behaviour.

@@ -195,8 +195,13 @@
                  {PreRequisiteType::warning, PreRequisiteType::warning},
                  {PreRequisiteType::warningRetry, PreRequisiteType::warning}};
     for (const auto& c : cases) {
-        rule.SetType(c.given);
-        EXPECT_EQ(rule.GetType(), c.stored) << ValueOf(c.given);
+        // Each type is given after both plain values. One of them always differs from the expected
+        // result, so a call that leaves the old value in place cannot pass.
+        for (const PreRequisiteType start : {PreRequisiteType::critical, PreRequisiteType::warning}) {
+            rule.SetType(start);
+            rule.SetType(c.given);
+            EXPECT_EQ(rule.GetType(), c.stored) << ValueOf(c.given) << " after " << ValueOf(start);
+        }
     }
 }
 
@@ -212,12 +217,24 @@
     rule.PushBackUnSupportedOperatingSystem(Definition("macos", "[12.0,)"));
     rule.PushBackUnSupportedOperatingSystem(Definition("macos", "[12.0,)"));
 
+    // Debian goes into the unsupported list alone, so the two lists cannot be mistaken for each
+    // other, and it is still accepted after the refusal above.
+    rule.PushBackUnSupportedOperatingSystem(Definition("debian", "[11.0,)"));
+
+    // The entries as texts, so that one comparison covers their number, order and content.
+    const auto texts = [](const QList<OperatingSystemDefinition>& definitions) {
+        QStringList result;
+        for (const OperatingSystemDefinition& definition : definitions) {
+            result.append(definition.ToString());
+        }
+        return result;
+    };
     // Left are macos from 12.0, macos from 13.0 and ubuntu from 12.0. Overlap is no duplicate:
     // [13.0,) lies inside [12.0,) and is still kept, as only an equal range on the same system is
     // refused.
-    ASSERT_EQ(rule.GetSupportedOperatingSystems().size(), 3);
-    EXPECT_EQ(rule.GetSupportedOperatingSystems()[1].ToString(), "macOS-[13.0,)");
-    EXPECT_EQ(rule.GetUnSupportedOperatingSystems().size(), 1);
+    EXPECT_EQ(texts(rule.GetSupportedOperatingSystems()),
+              QStringList({"macOS-[12.0,)", "macOS-[13.0,)", "Ubuntu-[12.0,)"}));
+    EXPECT_EQ(texts(rule.GetUnSupportedOperatingSystems()), QStringList({"macOS-[12.0,)", "Debian-[11.0,)"}));
     // The refused definition is quoted in its ToString form, so macos appears as macOS, and the
     // end of each message tells which list refused it.
     EXPECT_EQ(Warnings(),
